The record tests leave open what happens when a header name in a repository, or a key in an inbox item's data, is given twice. Pin down that the last value wins, so that a reader change cannot silently alter which value is kept.

The library's map reader stores each entry with insert_or_assign, and the reader for an inbox item's data drops all but the last member with a given key. The repository and inbox tests run their inputs through expect_round_trip, but no input repeats a key inside headers or data. If either reader started to keep the first value, or to refuse the repeat, these tests would still pass.

The rule deserves explicit checks because a record's own members follow the opposite one: a known member given twice is an error. For the repository I therefore want both sides next to each other. Headers of {"a":"1","B":"2","a":"3"} must be written back as {"B":"2","a":"3"}, while a second headers member must be refused as a duplicate field at column 69, the closing quote of the second key. A replaced value is still read as a string first, so {"a":1,"a":"3"} must fail on the integer at column 63 even though a valid value follows it.

Inbox data needs its own checks, since it goes through different code that sorts the members and then drops the earlier ones. The input {"b":1,"a":{"x":1,"x":2},"b":[3]} must come back as {"a":{"x":2},"b":[3]}. This covers a repeat at the top, a repeat one level down, and a replacement of another JSON kind. Keys should also be compared after decoding, so "a" followed by "\u0061" counts as a repeat, and only "a":2 remains.

I use expect_round_trip directly for these inputs, because it also checks the pretty layout and the array form, and reads each written form back to an equal record. The refusals go through read_error, which compares the text reader with the tree reader as well. Today each of these inputs already gives the stated result, so the behaviour of the program does not change; the tests only start to hold it in place.

@@ -138,6 +138,15 @@
        R"({"id":"r1","name":"n","url":"u","enabled":true,"headers":{},"lastFetchedAt":null,"feedId":null})"},
   };
   for (const auto& c : cases) expect_round_trip<Repository>(c.input, c.out());
+  // A header name given twice keeps its last value, but the value it replaces must still be a
+  // string. The headers member itself may not be given twice, like any other member of the record.
+  expect_round_trip<Repository>(
+      R"({"id":"r1","name":"n","url":"u","enabled":true,"headers":{"a":"1","B":"2","a":"3"}})",
+      R"({"id":"r1","name":"n","url":"u","enabled":true,"headers":{"B":"2","a":"3"},"lastFetchedAt":null,"feedId":null})");
+  EXPECT_EQ(read_error<Repository>(R"({"id":"r1","name":"n","url":"u","enabled":true,"headers":{"a":1,"a":"3"}})"),
+            "invalid type: integer `1`, expected a string at line 1 column 63");
+  EXPECT_EQ(read_error<Repository>(R"({"id":"r1","name":"n","url":"u","enabled":true,"headers":{},"headers":{}})"),
+            "duplicate field `headers` at line 1 column 69");
   // Six elements reach as far as lastFetchedAt, and only feedId may be left off the end of the
   // array form.
   auto six = json::from_json<Repository>(R"(["r1","n","u",true,{},"t"])");
@@ -308,6 +317,16 @@
       {R"({"id":"i1","receivedAt":"t","kind":"anything","label":"","data":null,"error":null})", ""},
   };
   for (const auto& c : cases) expect_round_trip<Incoming>(c.input, c.out());
+
+  // A key given twice inside `data` keeps its last value, in nested objects too, and whatever kind
+  // of value it replaces.
+  expect_round_trip<Incoming>(
+      R"({"id":"i1","receivedAt":"t","kind":"source","label":"l","data":{"b":1,"a":{"x":1,"x":2},"b":[3]}})",
+      R"({"id":"i1","receivedAt":"t","kind":"source","label":"l","data":{"a":{"x":2},"b":[3]},"error":null})");
+  // Keys are compared after decoding, so an escaped spelling of "a" is the same key.
+  expect_round_trip<Incoming>(
+      R"({"id":"i1","receivedAt":"t","kind":"source","label":"l","data":{"a":1,"\u0061":2}})",
+      R"({"id":"i1","receivedAt":"t","kind":"source","label":"l","data":{"a":2},"error":null})");
 
   // Equality of `data` ignores the order keys were given in, not the kind of number.
   auto a = json::from_json<Incoming>(R"({"id":"i","receivedAt":"t","kind":"k","label":"l","data":{"x":1,"y":[2]}})");
